The key map test checks each row of its table, but it does not notice when a command has no row at all. If the last row for a command is dropped or changed, the test still passes and that key binding is no longer covered. The test should fail in that case for each command from submit to togglePageView, and it should name the uncovered command.

The loop at the end of the test compares `assistKeyAction` with `c.expected` for one row at a time. That tells me when a row is wrong, but a row that does not exist produces no comparison and therefore no failure. The file comment says that a new or changed key binding needs its rows here, yet nothing in the loop enforces that. The table is edited by hand, so a row can easily be lost or have its expected command replaced while other bindings are being reworked.

I want the test to put a second question to the same table: is each command expected by at least one row? `AssistKeyAction` starts at `submit`, ends at `togglePageView` and gives no enumerator an explicit value, so its values run from 0 to 37 without a hole. A loop over that range can cast each value back to a command and search `cases` with `std::any_of`. The alternative is a handwritten list of commands beside the table, but that would be a second thing to keep in step and could lose an entry just as easily.

The search looks at `c.expected` and not at the result of the call. If `assistKeyAction` returns the wrong command for a row, the existing `EXPECT_EQ` already reports it, and a second message claiming that the command has no row would be misleading. An empty `expected` never equals a command, so rows for unhandled keys do not count as coverage. The check belongs in the same test, after the row loop, because `cases` is in scope there. It needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

Suppose the table has no row that expects `copyAnswer`. Under the present lines every remaining row can match and the test passes. With the new loop, the value 21 becomes `copyAnswer`, the search finds nothing, and the failure reads "no row expects copyAnswer". If a single row expects `copyAnswer`, the search succeeds and the loop adds no message. I use `EXPECT_TRUE` here for the same reason that the row loop uses `EXPECT_EQ`: one run should list all the uncovered commands.

The upper end of the range needs care. A command inserted before `togglePageView` is picked up without further work, but one declared after it lies outside the loop until the end value is moved. I name that end value in a constant and say so in the comments. The check also asks for only one row per command, so choosing the panes where a key must stay unhandled remains the author's job. Before relying on the new loop, I still have to check the table against the enum; it probably covers all 38 commands already, in which case no row has to change.

@@ -6,10 +6,18 @@
  * differ only in the pane or in one flag stand near each other, which shows what the outcome
  * depends on. A new or changed key binding needs its rows here, including the panes where it must
  * stay unhandled.
+ *
+ * After the rows, a second loop turns the question round: each command from submit to
+ * togglePageView must be expected by at least one row. A command thus cannot lose its last row
+ * unnoticed. The loop asks for one row only; which panes and flags deserve rows of their own is
+ * still for the author of the binding to decide.
  */
 #include "assist/window/assist_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnix::assist {
 namespace {
@@ -142,6 +150,21 @@
         EXPECT_EQ(got, c.expected)
             << c.name << ": got " << (got ? assistKeyActionName(*got) : "not handled");
     }
+
+    // The commands are numbered without holes from submit on, so counting up to the last one
+    // visits them all. A command declared after togglePageView must take its place here.
+    constexpr A kLastCommand = A::togglePageView;
+    for (int value = static_cast<int>(A::submit); value <= static_cast<int>(kLastCommand);
+         ++value) {
+        const A command = static_cast<A>(value);
+        // The expected commands are searched, not the returned ones: a wrong result is already
+        // reported above and must not look like a missing row as well. A row that expects the key
+        // to be left alone equals no command and so covers none.
+        const bool hasRow =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [command](const Case& c) { return c.expected == command; });
+        EXPECT_TRUE(hasRow) << "no row expects " << assistKeyActionName(command);
+    }
 }
 
 }  // namespace
